The frame editor draws an object type in its first frame only. A type that already has several animation frames cannot be viewed frame by frame, and none of them can serve as the start of a new one, so an author has to shift every block again by hand. Let Page Down and Page Up step the original through the type's own frames, wrapping at both ends, and let C set the edited copy to the frame shown. The help text should name the shown frame, how it moves the selected block, and the new keys. A newly loaded type starts at its first frame.

Render takes one position per block, `block.positions.front()`, and uses it for both drawings. The original is drawn at the object's position plus that `base`. The edited copy is drawn at the same place plus `EditedCopyShift` and `CellSize` pixels per offset step. A `PixelBlock` holds one position per animation frame, so every position after the first is loaded with the type and then ignored by this state.

That is an awkward gap in a tool meant for writing animation frames. The usual next step on an animated type is to look at the frame before the new one, or to correct a frame that is slightly wrong. At present the author sees only the first frame, and `LoadType` fills `offsets_` with zeros, so every edit starts from the first frame as well.

The state needs to remember which frame the original shows. `GameObject` already has a `frame` field, documented as the index into every block's positions, and `object_` is a private copy that this state owns. I use `object_.frame` for this, so the class needs no new member and its declaration stays as it is.

Using that field also lets me call `FramePosition`, which reads the current frame and falls back to frame 0 for a block with fewer positions. The editor then follows the fallback rule that `GameObject` declares instead of having a second one of its own. I don't rely on `FramePosition` for a block with an empty position list, because its declaration says nothing about that case. A small helper returns the origin there, which is what Render does today.

The edited copy has to stay anchored to the first position. Its offsets are counted from there, and if its base followed the shown frame, stepping through frames would move the copy without any change to the offsets, and the logged rows would no longer match the picture. So Render needs two positions per block: the shown one for the original and the first one for the copy.

Copying a frame is the reverse of the copy's drawing formula. For each block I take the shown position minus the first position and divide by `CellSize`, which gives the dx and dy that draw the copy in that frame. The result replaces `offsets_` as a whole, in block order, so it keeps one entry per block and `selected_` remains a valid index.

Take a block with positions (-6, 0), (0, 0) and (6, -6) in an object at 320, 240. Under the present lines the original is always drawn at 314, 240 and the untouched copy at 514, 240, and no key reaches the other two positions. Under the new lines, pressing Page Down twice sets the frame to 2 and draws the original at 326, 234, while the copy stays at 514, 240.

Pressing C then computes 12 / 6 = 2 and -6 / 6 = -1 for that block, so its offset becomes 2, -1. The copy is drawn at 320 + 200 + 12 - 6 = 526 horizontally and 240 - 6 = 234 vertically, exactly 200 px to the right of the original. If this is block 0, D logs #0,2,-1 for it. I take it that the definition files also count a frame row from the first position, since the editor's offsets already assume that, but this is worth checking against the parser.

Offsets are whole numbers, so a position that lies between cells cannot be reproduced exactly. I round to the nearest cell instead of truncating, because truncation would turn a difference of 11.99 px, which is two cells with a little float error, into one cell. A difference of 3 px is half a cell and rounds to one. An author who sees the copy differ from the original in such a case can still move the block with the arrows.

The number of frames is the longest position list among the blocks, and at least 1. The minimum matters for the wrap, which is a remainder by that count: a type without blocks would otherwise divide by zero. With three frames, stepping back from frame 0 gives (0 - 1 + 3) % 3 = 2, and stepping on from frame 2 gives 0. With a single frame, both keys leave the frame at 0.

The new keys are handled after the arrows and before D. If C and D arrive in the same update, the rows logged are those of the frame just copied. C discards whatever offsets the copy had, which is what setting it to a frame means. It also gives a quick reset: on frame 0 every difference is zero, so C puts the copy back to its starting state. I considered adding the shown frame to the existing offsets instead, but then a second press would double the movement.

`LoadType` sets `object_.frame` to 0 after copying the spawned object. The current drawing uses the first position whatever the spawned object's `frame` holds, so this keeps the opening picture the same. It also means that a change of type cannot carry over a frame index that the new type may not have.

The help gets two more lines: one at y 60 for the shown frame and one at y 400 for the keys. The frame line numbers frames from 0, as the block line does with its "of 0-%d", and adds the offset that the frame gives the selected block, so the author can compare it with the copy's own offset. When there is only one frame it reads "No further frames", which also suits a type without blocks. The existing help texts and their positions stay as they are.

Tests should use a type whose blocks have position lists of different lengths. They should pin down the draw positions of original and copy after a frame step, the wrap in both directions, the offsets after C including the return to zero on frame 0, and the reset to the first frame on a type change. A block with fewer positions should stay at its first position in the later frames and get a zero offset from C. A type without blocks should survive all three keys with `Offsets()` still empty.

@@ -1,12 +1,18 @@
 /*
- * Runs an editor state that shows one object type twice. The original is drawn as spawned, and a
- * copy 200 px to its right has blocks the keys shift cell by cell. LoadType spawns the type and
+ * Runs an editor state that shows one object type twice. The original is drawn in one of the
+ * type's own frames, the first one to begin with, and a copy 200 px to its right has blocks the
+ * keys shift cell by cell. object_.frame holds the frame shown; the copy's offsets count from each
+ * block's first position, whatever that frame is. LoadType spawns the type and
  * sizes offsets_ to one entry per block, so Render and DrawHelp can index offsets_ by block number
  * and by selected_. Every type change goes through ShowType, which reloads and resets the
- * selection. The D key logs each moved block's offset as a frame row.
+ * selection. The C key sets the copy to the frame shown, and the D key logs each moved block's
+ * offset as a frame row.
  */
 #include "game/GSEdit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "app/EventQueue.h"
@@ -26,6 +32,57 @@
 constexpr int HelpX = 20;
 constexpr uint32_t HelpColour = 0xFFFFFFFF;
 constexpr uint32_t KeysColour = 0xFFC0C0C0;
+
+// The number of frames the object has: the longest position list among its blocks, and at least 1,
+// so that an object without blocks still has a frame 0.
+int FrameCount(const GameObject& object) {
+  size_t count = 1;
+  for (const PixelBlock& block : object.blocks) count = std::max(count, block.positions.size());
+  return static_cast<int>(count);
+}
+
+// Goes one frame on (step 1) or back (step -1), wrapping at both ends.
+void StepFrame(GameObject& object, int step) {
+  const int count = FrameCount(object);
+  object.frame = (object.frame + step + count) % count;
+}
+
+// The position the edited copy's offsets count from; the origin for a block that lists none.
+Vec2 FirstPosition(const PixelBlock& block) {
+  return block.positions.empty() ? Vec2{} : block.positions.front();
+}
+
+// The block's position in the frame shown; a block with fewer positions stays at its first one.
+Vec2 ShownPosition(const GameObject& object, const PixelBlock& block) {
+  return block.positions.empty() ? Vec2{} : object.FramePosition(block);
+}
+
+// How far the frame shown moves the block from its first position, to the nearest whole cell: 12 px
+// right and 6 px up is 2, -1.
+GSEdit::Offset ShownOffset(const GameObject& object, const PixelBlock& block) {
+  const Vec2 first = FirstPosition(block);
+  const Vec2 shown = ShownPosition(object, block);
+  return {static_cast<int>(std::lround((shown.x - first.x) / CellSize)),
+          static_cast<int>(std::lround((shown.y - first.y) / CellSize))};
+}
+
+// The offsets that put the edited copy in the frame shown, one entry per block.
+std::vector<GSEdit::Offset> ShownOffsets(const GameObject& object) {
+  std::vector<GSEdit::Offset> offsets;
+  offsets.reserve(object.blocks.size());
+  for (const PixelBlock& block : object.blocks) offsets.push_back(ShownOffset(object, block));
+  return offsets;
+}
+
+// The help line for the frame shown and what it does to the selected block.
+std::string FrameText(const GameObject& object, int selected) {
+  const int count = FrameCount(object);
+  if (count == 1) return "No further frames";
+  // More than one frame means there are blocks, so the selection names one of them.
+  const GSEdit::Offset offset = ShownOffset(object, *std::next(object.blocks.begin(), selected));
+  return corvane::Format("Frame %d (of 0-%d), moves the block %d, %d", object.frame, count - 1, offset.dx,
+                         offset.dy);
+}
 }  // namespace
 
 corvane::GameState* GSEdit::Clone() {
@@ -48,6 +105,8 @@
   std::unique_ptr<GameObject> spawned(Game().Types().SpawnObject(typeName_, UnsetColour, 0));
   object_ = *spawned;
   object_.MoveTo(320, 240);
+  // The frame shown before may not exist in this type.
+  object_.frame = 0;
   offsets_.assign(object_.blocks.size(), Offset{});
 }
 
@@ -79,7 +138,7 @@
 }
 
 // Only moved blocks are written, as "#index,dx,dy": block 2 moved one cell left and three down
-// logs #2,-1,3.
+// logs #2,-1,3. The offsets count from the first frame, also when the copy was set to a later one.
 void GSEdit::WriteFrameRows() const {
   for (size_t i = 0; i < offsets_.size(); ++i) {
     if (offsets_[i].dx != 0 || offsets_[i].dy != 0)
@@ -103,6 +162,11 @@
     if (KeyPressed(key::Up)) --offset.dy;
     if (KeyPressed(key::Down)) ++offset.dy;
   }
+  if (KeyPressed(key::PageDown)) StepFrame(object_, 1);
+  if (KeyPressed(key::PageUp)) StepFrame(object_, -1);
+  // Replaces every offset, so on frame 0 it puts all blocks of the copy back. Done before the rows
+  // are written, so C and D in the same frame log what was just copied.
+  if (KeyPressed(key::C)) offsets_ = ShownOffsets(object_);
   if (KeyPressed(key::D)) WriteFrameRows();
   // + goes on to the next type and - back, on the keypad or beside the
   // digits (where + is the = key).
@@ -117,15 +181,18 @@
   const uint32_t alpha = static_cast<uint32_t>(static_cast<int>(object_.alpha)) << 24;
   size_t index = 0;
   for (const PixelBlock& block : object_.blocks) {
-    const Vec2 base = block.positions.empty() ? Vec2{} : block.positions.front();
+    // The original follows the frame shown; the edited copy is always built on the first position.
+    const Vec2 shown = ShownPosition(object_, block);
+    const Vec2 base = FirstPosition(block);
     const uint32_t colour = (block.colour & 0x00FFFFFFu) | alpha;
-    DrawBlock(*renderer, Game(), block, {object_.GetX() + base.x, object_.GetY() + base.y}, 0, colour);
+    DrawBlock(*renderer, Game(), block, {object_.GetX() + shown.x, object_.GetY() + shown.y}, 0, colour);
     const Offset& offset = offsets_[index];
     // Unselected blocks in the edited copy are drawn at alpha 0x80 so the selected one stands out.
     const uint32_t editedColour =
         static_cast<int>(index) == selected_ ? colour : (block.colour & 0x00FFFFFFu) | 0x80000000u;
-    // The original's position plus the shift and CellSize per offset step; base is the block's
-    // first listed position, or the origin when it has none.
+    // The object's position plus the shift and CellSize per offset step; base is the block's
+    // first listed position, or the origin when it has none, so stepping through the frames leaves
+    // the copy where it is.
     DrawBlock(*renderer, Game(), block,
               {object_.GetX() + EditedCopyShift + CellSize * static_cast<float>(offset.dx) + base.x,
                object_.GetY() + CellSize * static_cast<float>(offset.dy) + base.y},
@@ -145,6 +212,9 @@
                                          static_cast<int>(offsets_.size()) - 1, offsets_[selected_].dx,
                                          offsets_[selected_].dy);
   renderer.DrawText(font, HelpX, 40, block.c_str(), HelpColour);
+  renderer.DrawText(font, HelpX, 60, FrameText(object_, selected_).c_str(), HelpColour);
+  renderer.DrawText(font, HelpX, 400, "Page Down / Page Up: next / previous frame    C: copy it to the right",
+                    KeysColour);
   renderer.DrawText(font, HelpX, 420, "1 / 2: next / previous block    arrows: move it a cell", KeysColour);
   renderer.DrawText(font, HelpX, 440, "D: write the moved blocks' frame rows to the log", KeysColour);
   renderer.DrawText(font, HelpX, 460, "+ / -: next / previous type    Esc: back to the menu", KeysColour);
